The command line takes 18 and 24 Bit as well as 8, 12 and 16. The tests that pin the walk-through picture's array text, hex bytes and preview pixels stop at 16 Bit, so a slip in the three-byte formats could pass them unnoticed. Cover both depths in those tests with hand-worked values. Also check a larger, varied picture: 24 Bit must keep its components exactly, 18 Bit must stay within one step of them, and the preview must agree with the hex file. Finally, check that a byte order is refused at 24 Bit too.

The array text, hex file and preview tests each run the 2 x 1 logo through a small table of depths, and each table ends at 16 Bit. The program also takes 18 and 24, where a pixel is three bytes, one per component. That is a different packing from the three depths in the tables: nothing is shared between components, and no pixel crosses a byte boundary. A mistake in it, such as six bits placed at the wrong end of a byte, would leave all three tables passing.

The logo's numbers are easy to work by hand. Its pixels are (255, 128, 0) and (0, 0, 255). At 18 Bit the largest part is 63 and one step covers four levels, so 255 becomes 63 and 128 becomes 32. The parts sit in the upper six bits of their bytes, which gives 0xFC and 0x80. The hex file is therefore 0x00, 0x01, 0xFC, 0x80, 0x00, 0x00, 0x00, 0xFC. At 24 Bit the parts are the components, so the data after the size bytes is 0xFF, 0x80, 0x00, 0x00, 0x00, 0xFF.

The array text follows from the same bytes. The declared count is the number of packed values plus four when the sizes take one byte each. At 16 Bit the logo has four packed values and the existing case expects `my_logo[8]`. At 18 and 24 Bit it has six, so the declaration must say `logo[10]`. Nine values are listed: two size bytes, six data bytes and the closing 0. These two depths have no trailing value of their own, and an accidental extra one would change both the count and the list.

For the preview, 18 Bit shows green 32 as round(32 * 255 / 63) = 130, the same level that 16 Bit gives, because green has six bits at both depths. At 24 Bit the preview must show 128, the picture's own value. The two new rows therefore differ in exactly one number, and that number tells a reader which depth loses something and which does not.

Two pixels made mostly of 0 and 255 are still weak evidence, because a swapped channel or a rounding slip can hide behind values at the ends of the scale. I want one more test on a varied picture. `bmptest::noise` already supplies colours without a random source, and a 7 x 5 size keeps both sides odd and unequal, so swapped size bytes show as well. Its second pixel is 0x3779B1 in the 0xBBGGRR order, which means red 177, green 121 and blue 55.

At 24 Bit that pixel must appear in the hex file as 177, 121, 55. At 18 Bit the parts are 44, 30 and 13, stored as 0xB0, 0x78 and 0x34, and the preview shows 178, 121 and 53. With the present tables none of these values is examined. With the new test, the 24 Bit data is compared whole with the picture's components, so a single wrong byte anywhere in the 35 pixels fails it.

The 18 Bit comparison needs care. It is tempting to expect each component with its low two bits cleared, but the documented reduction is not a plain truncation: an odd multiple of the step falls to the even part below it. A component of 4 becomes part 0, not 1. So I check what holds for every value instead: the low two bits of the byte are clear, the byte is never above the component, and it is at most 4 below it. That tolerates the rounding rule while still catching a misplaced part or a wrong channel.

The other obvious route is to call `makeImageCode` and compare its raw file with the program's. That shows that the program and the library agree, but it cannot show that either is right about the format, since both would share a packing fault. Expected values derived from the picture itself are independent of the packing code. For the same reason I compute the 18 Bit preview levels in the test from the hex bytes with integer arithmetic, adding 31 before dividing by 63. Because 63 is odd there are no exact halves, so this rounds to the nearest level.

The byte order option belongs to 16-bit words, and the table of refused options already has `little` with 18 Bit. The three-byte format at 24 Bit has the same reason to refuse it, so I add `little` and `big` there. Both should give status 2 with the same message, before any output is written. The `big` case matters because it asks for nothing unusual, yet it is still meaningless for pixels that are not 16-bit words.

Nothing in the program has to change, and every existing case keeps its expected value. The run and the hex file's length are asserted before the bytes are indexed, so a failure there stops the test cleanly instead of reading past the end. Messages carry the bit depth, because both depths go through the same loop and a bare mismatch would not say which one broke.

@@ -90,6 +90,10 @@
         {{}, "unsigned rom char logo[7] = {\n0,1,240,3,0,0\n};\n"},
         {{"--depth", "12", "--target", "arm"}, "const unsigned char logo[8] = {\n0,1,248,0,15,0,0\n};\n"},
         {{"--depth=16", "--name", "my logo"}, "unsigned rom char my_logo[8] = {\n0,1,252,0,0,31,0\n};\n"},
+        // Three bytes a pixel and no trailing value: at 18 Bit the parts 63 and 32 stand in the upper
+        // six bits, as 252 and 128; at 24 Bit the components stand as they are.
+        {{"--depth", "18"}, "unsigned rom char logo[10] = {\n0,1,252,128,0,0,0,252,0\n};\n"},
+        {{"--depth", "24"}, "unsigned rom char logo[10] = {\n0,1,255,128,0,0,0,255,0\n};\n"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> argv = {cli, "code"};
@@ -154,7 +158,10 @@
     // 8 Bit; 0xF8, 0x00, 0x0F at 12 Bit; and 0xFC00 then 0x001F at 16 Bit.
     const Case cases[] = {{"8", {0x00, 0x01, 0xF0, 0x03}},
                           {"12", {0x00, 0x01, 0xF8, 0x00, 0x0F}},
-                          {"16", {0x00, 0x01, 0xFC, 0x00, 0x00, 0x1F}}};
+                          {"16", {0x00, 0x01, 0xFC, 0x00, 0x00, 0x1F}},
+                          // A byte a component: 63 << 2 and 32 << 2 at 18 Bit, 255 and 128 at 24 Bit.
+                          {"18", {0x00, 0x01, 0xFC, 0x80, 0x00, 0x00, 0x00, 0xFC}},
+                          {"24", {0x00, 0x01, 0xFF, 0x80, 0x00, 0x00, 0x00, 0xFF}}};
     for (const auto& c : cases) {
         const auto result = run({cli, "code", "--depth", c.depth, "--hex", path("logo.hex"), path("logo.bmp")});
         EXPECT_EQ(result.status, 0) << result.err;
@@ -170,7 +177,10 @@
     // Parts (7, 4, 0) at 8 Bit give 255, round(4 * 255 / 7) = 146, 0; (15, 8, 0) at 12 Bit 255, 136, 0;
     // (31, 32, 0) at 16 Bit 255, round(32 * 255 / 63) = 130, 0. Blue 255 is always full.
     const Case cases[] = {{"8", {255, 146, 0, 0, 0, 255}}, {"12", {255, 136, 0, 0, 0, 255}},
-                          {"16", {255, 130, 0, 0, 0, 255}}};
+                          {"16", {255, 130, 0, 0, 0, 255}},
+                          // Green has six bits at 18 Bit as at 16 Bit; 24 Bit shows the picture itself.
+                          {"18", {255, 130, 0, 0, 0, 255}},
+                          {"24", {255, 128, 0, 0, 0, 255}}};
     for (const auto& c : cases) {
         const auto result = run({cli, "code", "--depth", c.depth, "--preview", path("p.png"), path("logo.bmp")});
         // ASSERT, so that a failed run does not go on to read a preview that was never written.
@@ -179,6 +189,46 @@
         EXPECT_EQ(readPng(path("p.png"), width, height), c.rgb) << c.depth;
         EXPECT_EQ(width, 2);
         EXPECT_EQ(height, 1);
+    }
+}
+
+// At 18 and 24 Bit each component has a byte of its own, so the hex file can be held against the
+// picture's own components, without the library's packing in between.
+TEST_F(Cli, ThreeBytesAPixelFollowThePicture) {
+    const std::vector<std::uint32_t> pixels = bmptest::noise(7 * 5);
+    bmptest::writeFile(dir / "noise.bmp", bmptest::bmp24(7, 5, pixels));
+    std::vector<std::uint8_t> components;
+    for (std::uint32_t p : pixels) components.insert(components.end(), {std::uint8_t(p & 0xFF), std::uint8_t((p >> 8) & 0xFF), std::uint8_t(p >> 16)});
+    for (const int bits : {18, 24}) {
+        const auto result = run({cli, "code", "--depth", std::to_string(bits), "--hex", path("noise.hex"), "--preview",
+                                 path("noise.png"), path("noise.bmp")});
+        ASSERT_EQ(result.status, 0) << bits << ": " << result.err;
+        const auto hex = bytesOf(path("noise.hex"));
+        ASSERT_EQ(hex.size(), 2 + components.size()) << bits;
+        // Height and width less one.
+        EXPECT_EQ(hex[0], 4) << bits;
+        EXPECT_EQ(hex[1], 6) << bits;
+        const std::vector<std::uint8_t> data(hex.begin() + 2, hex.end());
+        // What the preview must show: the data itself at 24 Bit, each part expanded at 18 Bit.
+        std::vector<std::uint8_t> shown = data;
+        if (bits == 24) {
+            EXPECT_EQ(data, components);
+        } else {
+            for (std::size_t i = 0; i < data.size(); ++i) {
+                EXPECT_EQ(data[i] & 3, 0) << "component " << i;
+                // An odd multiple of 4 falls to the even part below it, so a byte may be a whole
+                // step of 4 under its component, but never over it.
+                const int lost = int(components[i]) - int(data[i]);
+                EXPECT_GE(lost, 0) << "component " << i;
+                EXPECT_LE(lost, 4) << "component " << i;
+                // round(part * 255 / 63); 63 is odd, so there are no halves and adding 31 rounds.
+                shown[i] = static_cast<std::uint8_t>(((data[i] >> 2) * 255 + 31) / 63);
+            }
+        }
+        int width = 0, height = 0;
+        EXPECT_EQ(readPng(path("noise.png"), width, height), shown) << bits;
+        EXPECT_EQ(width, 7);
+        EXPECT_EQ(height, 5);
     }
 }
 
@@ -577,6 +627,8 @@
         {{"--fit", "sideways"}, 2, "--fit must be contain or cover"},
         {{"--fit=sideways"}, 2, "--fit must be contain or cover"},
         {{"--byte-order", "little", "--depth", "18"}, 2, "--byte-order applies to 16-bit output only"},
+        {{"--byte-order", "little", "--depth", "24"}, 2, "--byte-order applies to 16-bit output only"},
+        {{"--byte-order", "big", "--depth", "24"}, 2, "--byte-order applies to 16-bit output only"},
         {{"--palette", "3"}, 2, "--palette must be 2, 4, 16 or 256"},
         {{"--palette", "512"}, 2, "--palette must be 2, 4, 16 or 256"},
         {{"--palette", "16", "--dither", "ordered"}, 2, "--dither ordered does not apply to --palette"},
